The discharge tests in the battery suite name a rate, such as one unit per second or a fall every three seconds, but they read the charge at only a few widely spaced moments. A battery that drops in large, rare jumps, or shows a wrong charge for a frame in between, still passes.

Make the TADG, idle, starter-on-standby and selector-off discharge tests follow the charge throughout the drain at the rate they claim. The standby test should also show that the battery bus stays powered until the last second of charge. Keep every existing check.

The discharge tests promise more than they check. The idle test has "FallsEveryThreeSeconds" in its name, yet it reads the charge after 30 s, where it expects 1790, and next at 1800 s, where it expects 1200. The TADG test reads 1700 after 100 s and then 1 at 1799 s. The standby test reads 1500, 0 and -3600 at 100, 600 and 1800 s. The selector-off test has a single reading, 890 after 10 s.

Those readings fix the average rate but not the way the charge falls. Take an idle drain that loses ten units at once every 30 s. It gives 1790 at 30 s and 1200 at 1800 s, so the present lines accept it. With the charge followed step by step, the first step ends one frame after 3 s, where 1799 is due. The faulty battery still holds 1800 there, so the test stops at that point.

The standby test has the same weakness on a larger scale. A charge that falls by 300 every 100 s satisfies 1500, 0 and -3600 alike. At one unit of time finer, the charge due after 1 s is 1797, and such a battery still shows 1800. The stretch from 600 s to 1800 s also has no reading at all, although this is where the charge goes below zero, which the test name mentions.

I want one shared way to describe and follow a drain, because the four tests differ only in three numbers: the starting charge, the units taken per step, and the length of a step in seconds. A small `Drain` record holds these, with `at` giving the charge due at the end of a step. The values are 1800, 1, 1 for the TADG load, 1800, 1, 3 for idle, 1800, 3, 1 for the starter, and 900, 1, 1 with the selector off. Writing a separate loop in each test would repeat the frame arithmetic four times, and that arithmetic is the easiest part to get wrong.

`expect_drain` checks two things. On each frame the charge must lie between the value due at the previous step and the value due at the current one, so a single bad frame is caught. At the end of each step it must equal the due value exactly. I keep the in-between check as a range on purpose. For the idle drain, the existing readings do not tell whether the unit is lost early or late within the three seconds, and the test should not invent an answer.

The exact comparison happens one frame past the whole second. The tests already read there: `frames(1)` followed by `seconds(100)` ends one frame after 100 s. This keeps the comparison away from the instant when the second turns over, where rounding of the clock could matter. It also means that following the TADG drain to 100 s, the idle drain to 30 s and the starter drain to 100 s ends on the same frame as before, so the existing expectations there keep their meaning.

The absolute moves to 1799 s and 1800 s compute their distance from `host.frame()`, and a negative distance would make no sense. So the followed stretches stop before those moments: at 1798 s for the TADG load, 1797 s for idle and 1799 s for the starter. The existing lines then cover the short remainder and take their readings on the same frames as today. This also avoids following the drain past 1800 s, where the tests expect the charge to drop to 0.

In the standby test the battery bus is checked as powered at 100 s and as unpowered at 600 s, so a bus that fails at 200 s goes unnoticed. At 599 s the charge due is 3, which is still above zero, so I expect the bus to be powered there and the current to be -120 still. One second later the charge is 0 and the bus is off, as the test already expects. After that I follow the charge down to -3597 at 1799 s, which leads directly to the existing -3600 at 1800 s.

The selector-off test has no single opening frame before its 10 s run. There I let one second pass so that the discharge is under way, follow it to 9 s, and then move to exactly 10 s. The capacity reading of 0 and the charge of 890 are therefore taken at the same moment as today.

The checks in the helper are fatal, but a fatal failure in a called function returns only from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops and the report names the calling line as well as the frame or second. The simulated time in each test does not grow. It is only run one frame at a time along the followed stretches.

@@ -7,14 +7,42 @@
 
 using vk::elec;
 
+// A discharge begun with the host: `units` taken off `from` every `step_s` seconds.
+struct Drain {
+    int from;
+    int units;
+    int step_s;
+
+    // The charge due at the end of the step that ends `t` seconds after the start.
+    int at(int t) const { return from - t / step_s * units; }
+};
+
+// Runs to one frame past `until_s` seconds. On every frame the charge must lie
+// within the step under way, and at the end of each step exactly where it is due.
+void expect_drain(vkhost::TestHost& host, const Drain& drain, int until_s) {
+    constexpr int kFps = vkhost::TestHost::kFramesPerSecond;
+    const int start_s = static_cast<int>(host.frame()) / kFps;
+    for (int t = start_s + drain.step_s; t <= until_s; t += drain.step_s) {
+        while (static_cast<int>(host.frame()) < t * kFps + 1) {
+            host.run_frames(1);
+            ASSERT_LE(elec.battery_charge, drain.at(t - drain.step_s)) << "frame " << host.frame();
+            ASSERT_GE(elec.battery_charge, drain.at(t)) << "frame " << host.frame();
+        }
+        ASSERT_EQ(elec.battery_charge, drain.at(t)) << "at " << t << " s";
+    }
+}
+
 TEST_F(DcPanel, TadgLoadDrainsOneUnitPerSecondUntilTheBusesDrop) {
     place({"elec_bus_bat_vk"});  // master at battery, selector normal, TADG on
     frames(1);
     EXPECT_EQ(elec.battery_amps, -50);
     EXPECT_EQ(elec.bat_norm_amps, -50);
     EXPECT_EQ(elec.bat_stby_amps, -50);
-    seconds(100);
+    const Drain tadg{1800, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(expect_drain(host, tadg, 100));
     EXPECT_EQ(elec.battery_charge, 1700);
+    ASSERT_NO_FATAL_FAILURE(expect_drain(host, tadg, 1798));
+    EXPECT_EQ(elec.battery_amps, -50);
     host.run_frames(1799 * 18 - static_cast<int>(host.frame()));  // t = 1799.0 s
     EXPECT_EQ(elec.battery_charge, 1);
     EXPECT_TRUE(elec.main_bus_powered && elec.bat_bus_powered && elec.ess_bus_powered);
@@ -31,8 +59,11 @@
     tadg_off();
     frames(1);
     EXPECT_EQ(elec.battery_amps, -10);
-    seconds(30);
+    const Drain idle{1800, 1, 3};
+    ASSERT_NO_FATAL_FAILURE(expect_drain(host, idle, 30));
     EXPECT_EQ(elec.battery_charge, 1790);
+    ASSERT_NO_FATAL_FAILURE(expect_drain(host, idle, 1797));
+    EXPECT_EQ(elec.battery_amps, -10);
     host.run_frames(1800 * 18 - static_cast<int>(host.frame()));
     EXPECT_EQ(elec.battery_charge, 1200);
     EXPECT_TRUE(elec.main_bus_powered);
@@ -53,13 +84,20 @@
     EXPECT_EQ(elec.battery_amps, -120);
     EXPECT_EQ(elec.bat_stby_amps, -120);
     EXPECT_TRUE(host.shown("commut_batt_vk", 1));
-    seconds(100);
+    const Drain starter{1800, 3, 1};
+    ASSERT_NO_FATAL_FAILURE(expect_drain(host, starter, 100));
     EXPECT_EQ(elec.battery_charge, 1500);
     EXPECT_TRUE(elec.bat_bus_powered);
     EXPECT_FALSE(elec.main_bus_powered);  // standby feeds the battery bus only
-    seconds(500);
+    ASSERT_NO_FATAL_FAILURE(expect_drain(host, starter, 599));
+    EXPECT_EQ(elec.battery_charge, 3);
+    EXPECT_EQ(elec.battery_amps, -120);
+    EXPECT_TRUE(elec.bat_bus_powered);  // up to the last second of charge
+    seconds(1);  // t = 600 s: flat
     EXPECT_EQ(elec.battery_charge, 0);
     EXPECT_FALSE(elec.bat_bus_powered);
+    ASSERT_NO_FATAL_FAILURE(expect_drain(host, starter, 1799));  // on below zero
+    EXPECT_EQ(elec.battery_charge, -3597);
     host.run_frames(1800 * 18 - static_cast<int>(host.frame()));
     EXPECT_EQ(elec.battery_charge, -3600);
     seconds(1);
@@ -125,7 +163,10 @@
 TEST_F(DcPanel, SelectorOffLeavesTheBatteryBusAndReadsNoCapacity) {
     place({"tadg_sw_vk", "commut_batt_vk", "elec_bus_bat_vk"});
     host.click("commut_batt_vk", 1);
-    seconds(10);
+    const Drain selector_off{900, 1, 1};
+    seconds(1);  // the discharge is under way
+    ASSERT_NO_FATAL_FAILURE(expect_drain(host, selector_off, 9));
+    host.run_frames(10 * 18 - static_cast<int>(host.frame()));  // t = 10 s
     EXPECT_EQ(elec.battery_capacity, 0u);
     EXPECT_EQ(elec.battery_charge, 890);  // a discharge counts down from 900
     EXPECT_TRUE(elec.bat_bus_powered);
